The Templates dialog lists one category at a time, so someone who remembers part of a template's name but not its category has to open the tabs one by one. We want a search field that lists matching templates from every category, found by words from the template's name or category, with the category visible so that equal names can be told apart. Inserting, editing and deleting must work on a found template as they do on a listed one, and the search should survive a reload. Choosing a tab or emptying the field returns to the normal listing.

The list in this dialog is always the content of one folder. `tabTemplatesChange` takes the folder path from the tab's data and passes it to `ListFolder`, which clears the list and adds one item per visible file. Nothing joins the folders, so the only way to find a template by name is to visit the tabs in turn. That is tolerable with three categories and tedious with fifteen.

The data needed for a search is already at hand. Each tab carries its caption and its folder, and `visibleEntries` gives the files of any folder. A search is therefore a loop over the tabs that adds the matching files of each one. The case with no tabs at all needs its own branch: then the only templates are the root's own files, so the loop has nothing to visit and the root is searched directly, without a category name.

The item-building code in `ListFolder` should serve both listings. I move it into a helper in the unnamed namespace that takes the list, the folder, the search words, a category and a tab number. `ListFolder` calls it with only the list and the folder. An empty word list matches everything and an empty category leaves the text as the bare `completeBaseName`, so the ordinary listing keeps its texts, icons, paths and order.

I keep everything inside this source file. The class declaration stays as it is, so the field is a child widget with an object name, and a small function looks it up among the dialog's direct children. Restricting the lookup to direct children matters because `TformManageTemplates` is created with this dialog as its parent and has a line edit of its own. The other helpers need only the dialog's public widgets and `TemplateRoot()`.

For matching, I split the text at white space and require each word to occur, ignoring case, in the name or in the category. Take a templates folder with `Queries/select.sql` and `Tables/select.sql` and no files in the root. Today the first tab shows "select", the second tab shows another "select", and no view shows both. With the new lines, "sel" gives "select (Queries)" and "select (Tables)", while "sel tab" gives only "select (Tables)", because "tab" occurs in neither "select" nor "Queries".

I considered matching the descriptions too. Each of them lives inside its file, so each keystroke would read every template, and `readWholeFile` throws when an existing file cannot be read. One unreadable file would then raise an error dialog with every letter typed. Names and categories need only the directory listings, so I stop there.

Putting the category into the item text has one consequence that must be handled. `sppEditTemplateClick` passes `item->text()` as `TemplateName`, which would become "select (Tables)" for a found item. The items therefore also carry their bare name in a separate role, and the editor gets that. The delete question can go on using the item text, since naming the category there helps when two templates share a name.

The category index has the same problem. `sppEditTemplateClick` sends `tabTemplates->currentIndex()`, which is right only while the list shows the current tab. In the example, with Queries current at index 0, editing the template from Tables would announce index 0 where 1 is correct. Each found item stores the number of its tab, and a helper returns that number, or the current tab when the item has none.

`done` has a related question to answer, because it stores the current tab's caption as `LastTemplate`. If the user accepts "select (Tables)" while Queries is current, the category actually used is Tables, so that is what should be stored. I use the item's own tab only when the result is `Accepted`. On any other result the current tab is stored as before, and an ordinary listed item resolves to the current tab in either case. The key and the kind of value do not change.

Leaving the search must be obvious. `tabTemplatesChange` empties the field before it lists the folder, which covers a tab switch by mouse or keyboard. Clicking the tab that is already current does not emit `currentChanged`, so I also connect `tabBarClicked`, ignoring a click beside the tabs. Emptying the field, or leaving only spaces in it, lists the current tab again, or the root when there are no tabs. A tab switch during a search can list a folder twice, and I accept that in exchange for not blocking the field's signals, which its built-in clear button probably relies on.

Since `tabTemplatesChange` now ends a search, the reload code can no longer call it. `LoadTemplates` and `ScanTemplateRoot` both call it directly today because the tab signals are blocked there. They should call `ListFolder` with the tab's data instead, which is all they wanted from it. `LoadTemplates` then applies the search again as its last step, so someone deleting several obsolete templates keeps their results. The cost is that a newly added template which does not match stays out of view until the search is emptied.

The order inside the reload is important too. `ScanTemplateRoot` decides whether to drop the "General" tab by testing whether the list is empty after `ListFolder(m_root)`. If the search filtered that listing, a search matching nothing in the root would remove a tab that has files. Keeping `ListFolder` unfiltered and searching only after the tabs are final avoids this, and it also means that the stored tab numbers are the final ones.

Two details make typing comfortable. When nothing matches, the description label says so instead of leaving an unexplained empty area. When exactly one template matches, Enter in the field selects it, so that OK, which accepts only with a selection, has something to accept. With several matches Enter selects nothing, because silently taking the first one could insert the wrong template. I create the field after the tabs and the list so that the tab order still begins at the tabs, although it sits above them.

Tests should build the Queries and Tables folders, set the field's text and compare the item texts for "sel", "sel tab" and a word that matches nothing. They should select "select (Tables)" with Queries current, then check that `GetTemplateFile` returns the path in Tables, that the editor receives "select" with index 1, and that accepting stores "Tables". Further cases are a root without subfolders, a reload during a search where the root has files that do not match, and a return to the plain listing both by a tab switch and by emptying the field.

@@ -3,7 +3,8 @@
  * finds the templates folder from the TemplateDir registry value, or else uses a templates folder
  * in the program folder. The dialog shows each subfolder as a tab, with a leading "General" tab
  * for the root's own files, and lists the files of the current tab as icon items that carry their
- * absolute path. LoadTemplates rebuilds everything and restores the last used tab,
+ * absolute path. While the search field holds words, the list shows the matching files of all tabs
+ * instead. LoadTemplates rebuilds everything and restores the last used tab and the search,
  * ScanTemplateRoot fills the tabs and items, and selecting an item shows the description read by
  * ReadTemplateDescription. The add, edit, delete and category buttons open modal helpers and
  * reload after a change, and done saves the current tab and the dialog size.
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +42,15 @@
 namespace {
 
 // Item data roles: the absolute file path, and an image index of 1 for an .sql file or 0
-// otherwise, matching the icon chosen in ListFolder.
+// otherwise, matching the icon chosen in addFolderFiles.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The bare template name (the text of a found item also names its category), and the index of the
+// tab a found item belongs to. Items of an ordinary listing have no tab index.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kTabRole = Qt::UserRole + 3;
 const QString kGeneral = QStringLiteral("General");
+const QString kSearchName = QStringLiteral("edSearch");
 
 // The entries of a folder that are not hidden, sorted by name without regard to case.
 QFileInfoList visibleEntries(const QString &folder, QDir::Filters filters)
@@ -53,6 +60,76 @@
     if (!dir.exists())
         return {};
     return dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The dialog's search field. Only direct children count, since the modal helpers are children of
+// the dialog too and have line edits of their own.
+QLineEdit *searchField(const TNewDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search field; empty when no search is active.
+QStringList searchWords(const TNewDialog &dialog)
+{
+    return searchField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the text, without regard to case. No words match any text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Adds the files of one folder to the list. With words, only files whose name or category contains
+// them are added. A category is shown behind the name, e.g. "select (Queries)", and a tab index
+// from 0 up is stored in the item.
+void addFolderFiles(QListWidget *list, const QString &folder, const QStringList &words = QStringList(),
+                    const QString &category = QString(), int tab = -1)
+{
+    const QIcon icons[2] = {list->style()->standardIcon(QStyle::SP_FileIcon),
+                            list->style()->standardIcon(QStyle::SP_FileDialogDetailedView)};
+    for (const QFileInfo &file : visibleEntries(folder, QDir::Files)) {
+        // completeBaseName keeps inner dots, so "a.b.sql" shows as "a.b".
+        const QString name = file.completeBaseName();
+        if (!containsWords(name + QLatin1Char(' ') + category, words))
+            continue;
+        // e.g. "select.SQL" gets the second icon and "notes.txt" the first.
+        const int image = file.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const QString text = category.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, category);
+        auto *item = new QListWidgetItem(icons[image], text, list);
+        item->setData(kPathRole, file.absoluteFilePath());
+        item->setData(kImageRole, image);
+        item->setData(kNameRole, name);
+        if (tab >= 0)
+            item->setData(kTabRole, tab);
+    }
+}
+
+// Fills the list with the matching templates of all categories, in tab order.
+void listMatches(const TNewDialog &dialog, const QStringList &words)
+{
+    QListWidget *list = dialog.lvwTemplates;
+    const QTabBar *tabs = dialog.tabTemplates;
+    list->clear();
+    dialog.lblDescription->clear();
+    // Without tabs the root's own files are the only templates, and there is no category to show.
+    if (tabs->count() == 0)
+        addFolderFiles(list, dialog.TemplateRoot(), words);
+    for (int i = 0; i < tabs->count(); ++i)
+        addFolderFiles(list, tabs->tabData(i).toString(), words, tabs->tabText(i), i);
+    if (list->count() == 0)
+        dialog.lblDescription->setText(QStringLiteral("No template matches the search."));
+}
+
+// The tab of the item's category: its own for a found item, else the current tab.
+int categoryTab(const QTabBar *tabs, const QListWidgetItem *item)
+{
+    const QVariant tab = item ? item->data(kTabRole) : QVariant();
+    return tab.isValid() ? tab.toInt() : tabs->currentIndex();
 }
 
 } // namespace
@@ -148,6 +225,11 @@
     lvwTemplates->setResizeMode(QListView::Adjust);   // auto-arranged
     lvwTemplates->setMovement(QListView::Static);
     lvwTemplates->setWordWrap(true);
+    // Created after the tabs and the list, so that the tab order still begins at the tabs.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(kSearchName);
+    edSearch->setPlaceholderText(QStringLiteral("Search in all categories"));
+    edSearch->setClearButtonEnabled(true);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
@@ -208,6 +290,8 @@
     bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
+    layout->addWidget(edSearch);
+    layout->addSpacing(6);
     layout->addWidget(tabTemplates);
     layout->addWidget(lvwTemplates, 1);
     layout->addSpacing(6);
@@ -216,6 +300,29 @@
     layout->addLayout(bottom);
 
     connect(tabTemplates, &QTabBar::currentChanged, this, [this](int i) { guarded([&] { tabTemplatesChange(i); }); });
+    // A click on the tab that is already current changes no tab, but it ends a search as well.
+    connect(tabTemplates, &QTabBar::tabBarClicked, this, [edSearch](int i) {
+        if (i >= 0)
+            edSearch->clear();
+    });
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        guarded([&] {
+            const QStringList words = searchWords(*this);
+            if (!words.isEmpty())
+                listMatches(*this, words);
+            else if (tabTemplates->count() > 0)
+                ListFolder(tabTemplates->tabData(tabTemplates->currentIndex()).toString());
+            else
+                ListFolder(m_root);
+        });
+    });
+    // Enter selects the only match, so that the default button OK then accepts it.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        guarded([&] {
+            if (!searchWords(*this).isEmpty() && lvwTemplates->count() == 1)
+                lvwTemplates->setCurrentRow(0);
+        });
+    });
     connect(lvwTemplates, &QListWidget::itemSelectionChanged, this, [this] { guarded([&] { lvwTemplatesSelectItem(); }); });
     // Double-click acts like OK, which accepts only when an item is selected.
     connect(lvwTemplates, &QListWidget::itemDoubleClicked, this, [this] { guarded([&] { btnOkClick(); }); });
@@ -286,16 +393,21 @@
 
     ScanTemplateRoot();
 
-    // The saved tab is matched by its text without regard to case. The change handler is called
-    // directly because signals are blocked.
+    // The saved tab is matched by its text without regard to case. Its folder is listed directly
+    // because signals are blocked, and because the change handler would end a search.
     if (!lastTemplate.isEmpty())
         for (int i = 0; i < tabTemplates->count(); ++i)
             if (tabTemplates->tabText(i).compare(lastTemplate, Qt::CaseInsensitive) == 0) {
                 const QSignalBlocker block(tabTemplates);
                 tabTemplates->setCurrentIndex(i);
-                tabTemplatesChange(i);
+                ListFolder(tabTemplates->tabData(i).toString());
                 break;
             }
+
+    // A search outlives the reload. It runs last, when the tabs and their indexes are final.
+    const QStringList words = searchWords(*this);
+    if (!words.isEmpty())
+        listMatches(*this, words);
 }
 
 void TNewDialog::ScanTemplateRoot()
@@ -320,7 +432,7 @@
         tabTemplates->removeTab(0);   // "General" with nothing in it
         if (tabTemplates->count() > 0) {
             tabTemplates->setCurrentIndex(0);
-            tabTemplatesChange(0);
+            ListFolder(tabTemplates->tabData(0).toString());
         }
     } else if (tabTemplates->count() > 0) {
         tabTemplates->setCurrentIndex(0);
@@ -332,22 +444,16 @@
 {
     lvwTemplates->clear();
     lblDescription->clear();
-    const QIcon icons[2] = {style()->standardIcon(QStyle::SP_FileIcon),
-                            style()->standardIcon(QStyle::SP_FileDialogDetailedView)};
-    for (const QFileInfo &file : visibleEntries(folder, QDir::Files)) {
-        // e.g. "select.SQL" gets the second icon and "notes.txt" the first. completeBaseName keeps
-        // inner dots, so "a.b.sql" shows as "a.b".
-        const int image = file.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-        auto *item = new QListWidgetItem(icons[image], file.completeBaseName(), lvwTemplates);
-        item->setData(kPathRole, file.absoluteFilePath());
-        item->setData(kImageRole, image);
-    }
+    // Never filtered by the search: ScanTemplateRoot relies on the count of all files.
+    addFolderFiles(lvwTemplates, folder);
 }
 
 void TNewDialog::tabTemplatesChange(int index)
 {
     if (index < 0)
         return;
+    // Choosing a tab ends a search.
+    searchField(*this)->clear();
     // Each tab's data holds the absolute path of its folder.
     ListFolder(tabTemplates->tabData(index).toString());
 }
@@ -401,9 +507,10 @@
     editor.EditTmp = true;
     editor.Categories = Categories();
     editor.TemplatePath = m_root;
-    // The category index is the tab index, which follows the same order as Categories().
-    editor.TemplateCategoryIndex = tabTemplates->currentIndex();
-    editor.TemplateName = item->text();
+    // The category index is the tab index, which follows the same order as Categories(). A found
+    // template may belong to another tab than the current one, and its text is more than its name.
+    editor.TemplateCategoryIndex = categoryTab(tabTemplates, item);
+    editor.TemplateName = item->data(kNameRole).toString();
     editor.TemplateFileName = item->data(kPathRole).toString();
     editor.FormShow();
     prompts().execDialog(editor);
@@ -444,9 +551,12 @@
 {
     guarded([&] {
         TMyReg reg;
-        // With no tabs, LastTemplate is not written, so its old value stays.
-        if (tabTemplates->count() > 0)
-            reg.WriteString(kSynMainKey, QStringLiteral("LastTemplate"), tabTemplates->tabText(tabTemplates->currentIndex()));
+        // With no tabs, LastTemplate is not written, so its old value stays. An accepted template
+        // that was found by a search makes its own category the last used one.
+        if (tabTemplates->count() > 0) {
+            const int tab = result == Accepted ? categoryTab(tabTemplates, selectedItem()) : tabTemplates->currentIndex();
+            reg.WriteString(kSynMainKey, QStringLiteral("LastTemplate"), tabTemplates->tabText(tab));
+        }
         reg.WriteInteger(kSynMainKey, QStringLiteral("NewWidth"), width());
         reg.WriteInteger(kSynMainKey, QStringLiteral("NewHeight"), height());
     });
